Several text-drawing tests find the centres of more than one glyph dot through a single shared pair of `x` and `y` variables, with a fatal assertion before every comparison. The comparisons in the glyph advance, centred line and highlighted text tests therefore do not say which dot they check, and one missing dot hides the results for the dots after it.

Please make these three tests shorter and clearer, so that each position check names its dot and a missing dot still fails the test with a readable message. Keep every expected position and tolerance as it is.

The three tests repeat one pattern. They declare `float x, y`, call `centre` inside `ASSERT_TRUE` to fill both variables, and compare one or both with an expected position. The next dot then overwrites the same two variables. In the glyph advance test this happens three times, for `kRed`, `kGreen` and `kBlue`. In the centred test it happens four times, for two colours on each of two lines.

There are two costs. The first is readability: a line such as `EXPECT_NEAR(x, -12.0f + 8.0f, 0.01f)` has a meaning only through the assertion above it, and GoogleTest prints the expression text on failure, so the report mentions just `x`. The second is that `ASSERT_TRUE` leaves the test body at the first missing dot. When one glyph is not drawn, the remaining glyphs are not compared, although their positions would help to tell a lost glyph from a broken layout.

I want a lookup that returns the position, so that a comparison can name the dot it is about. I add a small `Point` struct and a fixture method `dotCentre`, which takes the colour and the optional row range and calls `centre` for the search. It starts from NaN in both coordinates. If `centre` finds no pixel, `dotCentre` records a failure that gives the colour and returns the NaN values. This relies on `centre` leaving its outputs alone when it returns false, which has to be checked in its body, although the recorded failure makes the test fail either way.

NaN matters because the new calls no longer stop the test. A default of zero could match an expected coordinate by accident, and the report would then show a passing comparison for a dot that does not exist. With NaN, the difference that `EXPECT_NEAR` computes is also NaN, which is not within any tolerance, so the comparison at the call site fails too. The reader thus gets the colour from the helper and the exact line from the comparison.

I considered a helper that takes the expected position and does the comparison itself, but the checks differ too much for that. Some compare only the horizontal position, and the vertical tolerance is 0.01 in one test and 0.6 in another. Such a helper would need several optional arguments, and its failures would carry the helper's line instead of the test's. I also leave `centre` as it is, because a test that looks up a single dot gains little from the new form, and changing its signature would widen the work without making these three tests any clearer.

Take the text "abc" drawn at -100 with size 16, and suppose that the green dot is missing. Today the red comparisons run, `ASSERT_TRUE(centre(kGreen, x, y))` fails, and the test ends before blue is looked up. With the new lines, the helper reports "no pixel of (0, 255, 0)", the comparison of `green.x` with -80 fails on NaN, and `blue.x` is still compared with -64 and `blue.y` with 50. When all three dots are in place, the same five comparisons pass as before.

The centred test needs its row ranges kept, since both lines contain a red and a green dot. Rows 0 to 260 select the first line and rows 260 to 600 the second, and I pass these bounds straight through. Only the second red dot is compared in both directions, so it gets a local variable, while the other lookups sit directly inside their comparisons. In the highlighted text test, the same magenta value is written out twice with the same remark, so one named constant with one comment replaces both. The second lookup must stay after the second `picture()` call, because it has to see the centred drawing.

These tests are themselves the safeguard, so no separate case is needed. What has to hold is that every expected value and tolerance survives unchanged, and that a missing dot can never pass. The only difference in behaviour is that a failing test now continues to its later checks, which is safe because those checks read values and do not depend on an earlier lookup having succeeded.

@@ -73,6 +73,17 @@
         x = static_cast<float>(sx / n - 400.0);
         y = static_cast<float>(300.0 - sy / n);
         return true;
+    }
+    struct Point {
+        float x, y;
+    };
+    // The same for a colour that must be there: without it the test fails, and both coordinates
+    // are NaN, which no EXPECT_NEAR accepts.
+    Point dotCentre(Rgba colour, int top = 0, int bottom = 600) {
+        Point p{NAN, NAN};
+        if (!centre(colour, p.x, p.y, top, bottom))
+            ADD_FAILURE() << "no pixel of (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+        return p;
     }
     std::vector<uint8_t> frameOf(const char* text, bool centred) {
         clearTarget(0xFF000000u);
@@ -132,15 +143,12 @@
 TEST_F(Text, GlyphCentresFollowTheAdvances) {
     drawText(-100, 50, 16, "abc");
     picture();
-    float x, y;
-    ASSERT_TRUE(centre(kRed, x, y));
-    EXPECT_NEAR(x, -100.0f, 0.01f);
-    EXPECT_NEAR(y, 50.0f, 0.01f);
-    ASSERT_TRUE(centre(kGreen, x, y));
-    EXPECT_NEAR(x, -100.0f + 16.0f * (1.0f + 1.5f) / 2.0f, 0.01f);
-    ASSERT_TRUE(centre(kBlue, x, y));
-    EXPECT_NEAR(x, -80.0f + 16.0f * (1.5f + 0.5f) / 2.0f, 0.01f);
-    EXPECT_NEAR(y, 50.0f, 0.01f);
+    Point red = dotCentre(kRed), green = dotCentre(kGreen), blue = dotCentre(kBlue);
+    EXPECT_NEAR(red.x, -100.0f, 0.01f);
+    EXPECT_NEAR(red.y, 50.0f, 0.01f);
+    EXPECT_NEAR(green.x, -100.0f + 16.0f * (1.0f + 1.5f) / 2.0f, 0.01f);
+    EXPECT_NEAR(blue.x, -80.0f + 16.0f * (1.5f + 0.5f) / 2.0f, 0.01f);
+    EXPECT_NEAR(blue.y, 50.0f, 0.01f);
     EXPECT_EQ(triangleCounter(), 6u);
     EXPECT_FLOAT_EQ(textWidth("abc", 16), 16.0f * 3.0f);
     EXPECT_FLOAT_EQ(textWidth("a\nb", 10), 10.0f * (1.0f + 2.0f + 1.5f));
@@ -172,17 +180,13 @@
     drawText(0, 50, 16, "ab\nab", true);
     picture();
     // First line: W = 40, first glyph at -W/2 + s/2 = -12 without a half advance before it.
-    float x, y;
-    ASSERT_TRUE(centre(kRed, x, y, 0, 260));
-    EXPECT_NEAR(x, -12.0f, 0.01f);
-    ASSERT_TRUE(centre(kGreen, x, y, 0, 260));
-    EXPECT_NEAR(x, -12.0f + 16.0f * (1.0f + 1.5f) / 2.0f, 0.01f);
+    EXPECT_NEAR(dotCentre(kRed, 0, 260).x, -12.0f, 0.01f);
+    EXPECT_NEAR(dotCentre(kGreen, 0, 260).x, -12.0f + 16.0f * (1.0f + 1.5f) / 2.0f, 0.01f);
     // Later lines: their first glyph does get the half advance.
-    ASSERT_TRUE(centre(kRed, x, y, 260, 600));
-    EXPECT_NEAR(x, -12.0f + 8.0f, 0.01f);
-    EXPECT_NEAR(y, 50.0f - 28.8f, 0.6f);
-    ASSERT_TRUE(centre(kGreen, x, y, 260, 600));
-    EXPECT_NEAR(x, -4.0f + 20.0f, 0.01f);
+    Point red = dotCentre(kRed, 260, 600);
+    EXPECT_NEAR(red.x, -12.0f + 8.0f, 0.01f);
+    EXPECT_NEAR(red.y, 50.0f - 28.8f, 0.6f);
+    EXPECT_NEAR(dotCentre(kGreen, 260, 600).x, -4.0f + 20.0f, 0.01f);
     // CR LF in centred text: the same layout as LF.
     EXPECT_EQ(frameOf("ab\r\nab", true), frameOf("ab\nab", true));
 }
@@ -230,15 +234,13 @@
     EXPECT_EQ(at(350, 300 - 22).b, 0);
     EXPECT_EQ(at(350, 300 + 10).b, 255);  // bottom at y + 5 - s = -11
     EXPECT_EQ(at(350, 300 + 12).b, 0);
-    float x, y;
-    ASSERT_TRUE(centre(Rgba{255, 0, 255, 255}, x, y)  /* red under the blue bar */);
-    EXPECT_NEAR(x, -100.0f, 0.01f);
+    const Rgba dot{255, 0, 255, 255};  // red under the blue bar
+    EXPECT_NEAR(dotCentre(dot).x, -100.0f, 0.01f);
     // Centring moves the text left by W / 2 - s / 2.
     clearTarget(0xFF000000u);
     drawHighlightedText(0, 0, 16, 0xFF0000FFu, "ab", true);
     picture();
-    ASSERT_TRUE(centre(Rgba{255, 0, 255, 255}, x, y)  /* red under the blue bar */);
-    EXPECT_NEAR(x, -20.0f + 8.0f, 0.01f);
+    EXPECT_NEAR(dotCentre(dot).x, -20.0f + 8.0f, 0.01f);
 }
 
 TEST_F(Text, FontNumbersWrapAround) {
